Offer a session's answering route again when its save did not go through. `RouteActual` remembers the model and provider of a session before the write is made. If the save queue then refuses the write, or the direct write without a queue fails, later calls with the same pair are skipped as unchanged. The store keeps an outdated route until the session switches to another one. After such a lost write, the next call for that session should save the route again, even with an unchanged pair. Routes that were accepted or written should still be skipped when repeated.

`RouteActual` uses `routes_` to avoid writing the same route after every answer. It puts the new pair into the map under `mu_`, releases the lock and only then hands the write to the queue or runs it directly. The map therefore means "last seen", while the early return treats it as "last saved". The two differ as soon as a write is lost.

There are two places where this method can learn of a loss. With a queue, `Enqueue` returns nothing, and the queue drops an op when it is full or closed. Without a queue, `apply()` returns an error, which is logged under "set route actual" and then forgotten. In both cases the pair stays in `routes_`, so the next identical call returns early.

Take a session "s1" without a queue, and a store whose first `SetRouteActual` fails. The first call with "m1" and "p1" stores the pair in the map, logs the error and returns. The second call with the same arguments finds `inserted` false and both halves equal, so it returns without a write, and so does each later repeat. With the new lines, the failed first call removes the "s1" entry again. The second call then counts as a new session and writes "m1" and "p1". If that write succeeds, a third identical call is skipped.

The queue case is similar. `Queue` already offers `TryEnqueue`, which is documented as being like `Enqueue` but also telling whether the op was accepted. If the first op for "s1" is refused because the queue is full, today the pair is remembered and repeats are skipped. With the new lines the refusal removes the entry, and the next answer enqueues the route again. A closed queue refuses that one as well, so nothing is gained there, but each attempt is only another refused hand-over.

I considered writing the route directly when the queue refuses it, and I reject that. An older route of the same session may still be waiting under the "route:" key, and it would later overwrite the newer direct write. It would also put storage work on the caller's thread, which the queue is meant to avoid. Trying again at the next answer has neither problem, because an accepted op with the same key replaces the one that is waiting.

Moving the map update after the write is another option, but then two threads reporting the same new route at once could both pass the check and both write. Keeping the early update and undoing it on a loss leaves the deduplication as it is. The undo has to be careful, though: while one thread's write is failing, another may already have recorded a different pair. `ForgetRoute` therefore takes the lock again and erases the entry only if it still holds the pair that was lost. I erase instead of restoring the previous pair, because an absent entry always lets the next call through, whichever route it names. The worst outcome is one redundant write of a route the store already has.

An op that the queue accepts but that fails later on the writer thread is a different matter. Reacting to it would mean capturing `this` in the closure, and the closure may then run after the accounting object is gone; today it borrows only the store. The queue logs such failures itself, so I keep the undo to results that are known before `RouteActual` returns.

Both methods contain the same branch between the queue and a direct call, and that branch now has to answer whether the write was lost. I put it into one helper, `Submit`, which returns false on a refusal or a failed direct write. `Record` uses it too and ignores the answer, since a usage row has no entry in `routes_` to undo. It still passes an empty key, so rows do not replace each other, and the direct failure texts still read "record usage: ..." and "set route actual: ...". `TryEnqueue` probably logs a refusal just as `Enqueue` does, given its description; that is worth checking in the queue's implementation. The file comment should also mention the new behaviour.

A test should use a store that fails once and no queue, call `RouteActual` three times with the same pair, and expect two attempts with the second one stored. A second test can close the queue and check that repeated calls are harmless. A third should let a different pair arrive while the first write is failing, for example from inside the fake store, and check that repeating the newer pair causes no further write. The existing expectation that a saved, unchanged route is written once must keep holding.

@@ -1,12 +1,15 @@
 /*
  * Turns the usage of a model call into a row for the session store, and saves the answering route
  * of a session when it changes. Both methods copy their string views into a closure that goes to
- * the queue or, without one, runs at once; a failed direct write is logged, not returned. Limits
- * are charged in the caller's thread, without waiting for the queued row.
+ * the queue or, without one, runs at once; a failed direct write is logged, not returned. A route
+ * that the queue refuses or whose direct write fails is saved again at the session's next answer.
+ * Limits are charged in the caller's thread, without waiting for the queued row.
  */
 #include "internal/agent/usage_accounting.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "internal/agent/limit_budgets.h"
 #include "internal/base/log.h"
@@ -14,6 +17,36 @@
 #include "internal/session/session_store.h"
 
 namespace quorel::agent {
+
+namespace {
+
+using RouteMap = std::map<std::string, std::pair<std::string, std::string>, std::less<>>;
+
+// Hands a write to the queue or, without one, runs it at once and logs a failure as `what`. False
+// when the write is already known to be lost: refused by the queue, or failed when run directly.
+bool Submit(persist::Queue* queue, std::string key, std::function<base::Result<>()> apply,
+            std::string_view what) {
+  if (queue != nullptr) {
+    return queue->TryEnqueue({.key = std::move(key), .apply = std::move(apply)});
+  }
+  if (base::Result<> r = apply(); !r) {
+    base::Log("agent", "{}: {}", what, r.error());
+    return false;
+  }
+  return true;
+}
+
+// Drops the remembered route of a session after its write was lost, unless another call has
+// recorded a different pair since.
+void ForgetRoute(std::mutex& mu, RouteMap& routes, std::string_view session_id,
+                 std::string_view model, std::string_view provider) {
+  std::lock_guard lock(mu);
+  const auto it = routes.find(session_id);
+  if (it == routes.end()) return;
+  if (it->second.first == model && it->second.second == provider) routes.erase(it);
+}
+
+}  // namespace
 
 void QueuedUsageAccounting::Record(std::string_view session_id, std::string_view model,
                                    const provider::Usage& usage, std::string_view source,
@@ -45,11 +78,8 @@
   auto apply = [&store = store_, record] {
     return store.AddUsage(base::Context::Background(), record);
   };
-  if (queue_ != nullptr) {
-    queue_->Enqueue({.apply = std::move(apply)});
-  } else if (base::Result<> r = apply(); !r) {
-    base::Log("agent", "record usage: {}", r.error());
-  }
+  // No key, so rows never replace each other; a lost row is not tried again.
+  Submit(queue_, /*key=*/{}, std::move(apply), "record usage");
   if (limits_ != nullptr) {
     limits_->Charge(session_id, price, record.input_tokens, record.output_tokens,
                     record.cache_hit_tokens);
@@ -61,8 +91,9 @@
   if (session_id.empty() || (model.empty() && provider.empty())) return;
   {
     std::lock_guard lock(mu_);
-    // A new session always passes, a known one only with a changed pair. The lock covers just the
-    // map, not the write.
+    // A new session always passes, a known one only with a changed pair. The pair is stored before
+    // the write and forgotten below if the write is lost, so the next call passes again. The lock
+    // covers just the map, not the write.
     auto [it, inserted] = routes_.try_emplace(std::string(session_id));
     if (!inserted && it->second.first == model && it->second.second == provider) return;
     it->second = {std::string(model), std::string(provider)};
@@ -71,10 +102,8 @@
                 p = std::string(provider)] {
     return store.SetRouteActual(base::Context::Background(), id, m, p);
   };
-  if (queue_ != nullptr) {
-    queue_->Enqueue({.key = "route:" + std::string(session_id), .apply = std::move(apply)});
-  } else if (base::Result<> r = apply(); !r) {
-    base::Log("agent", "set route actual: {}", r.error());
+  if (!Submit(queue_, "route:" + std::string(session_id), std::move(apply), "set route actual")) {
+    ForgetRoute(mu_, routes_, session_id, model, provider);
   }
 }
 
